The byte file tests leave several boundary cases unchecked. Nothing checks reading an empty file, or refusing to read an empty path, half a surrogate pair, or a path that leads through a regular file. On the writing side, please also cover a target that doesn't exist yet, with and without a commit; new content that is shorter than the old, empty, or much longer; a reader that has the target open while it is replaced; and a target folder that vanishes before the commit. A regression in any of these could lose or mix up file contents unnoticed. The library's behaviour must stay as it is.

The library already promises what these boundary cases should do, but the tests don't hold it to those promises. zvBinInputFile is documented to report the size the file had when it was opened, and to deliver less than was asked for at the end. zvBinOutputFile is documented to leave the target alone until Commit and to leave nothing without one. So this is purely a matter of adding cases, and each expectation has to follow from those contracts or from checks that already stand.

On the reading side, the present checks of what is read end with the check that the one-byte read put 0xFF in read[0], and then turn to the paths that are refused. An empty file belongs between the two. It is a regular file, so it must open, but its very first read is already at the end. A reader that treated size 0 as a failure to open would break there. I write an empty file, expect GetSize to give 0, ask for 5 bytes and expect size to come back as 0. The existing read array serves as the buffer.

The refusal loop builds an exact text for every bad path, and adds " doesn't exist" only for the missing one. I want three more paths there: an empty path, a lone L'\xD800', and a path that goes on behind the regular file \u00E9.bin. For these the contract settles the refusal, but not clearly whether the text says that the file doesn't exist. Adding them to the same loop would mean guessing that suffix, so they get a loop of their own, which checks the class zvException and the id 0 and leaves the text out. ThrowsId supports this, since its text parameter is optional. OpenToRead must give nullptr for the same three paths.

I keep these three paths to the reading side. Opening a strange path for writing could create a file in the working directory if the path were ever accepted by mistake, and a test shouldn't risk leaving files outside its scratch folder. A reader creates nothing, so a regression there shows up as a failed check and does no damage.

For writing, the first new test takes a target that doesn't exist yet. While the writer is open, the folder must hold exactly one entry, the temporary, and the target must not exist. Once the writer is gone, the folder holds 0 entries without a commit and 1 with it. FileText gives the same empty text for a missing file as for an empty one, so the entry count is what proves that an uncommitted file is absent and not merely empty. The name is \u00E9, which also sends a non-ASCII path through the writer.

The second test is about length. If a file of 15 bytes, "longer than new", is replaced by the three bytes a, NUL and 0xFF, the result must be exactly those three bytes. An implementation that wrote over the old file without truncating it would leave 12 old bytes behind, and FileText would show them. The next round writes 0 bytes over those three and expects an empty file, and the last one writes 100000 bytes over the empty file. Each round starts from what the previous one committed, so the loop covers shrinking, emptying and growing with one body.

The round with 0 bytes still calls Write and doesn't go straight to Commit. The stream's contract is that it takes all the bytes or throws, and taking none of none is a success. A caller that writes out an empty buffer shouldn't need a special case, so it is worth pinning down that this call doesn't throw.

The third test opens a reader on "old" and then commits "longer" to the same path. Afterwards the path must give the new text, while the reader still reports 3 bytes and delivers "old" when asked for 8. This follows from replacing the file as a whole, because on a POSIX system an open file outlives the replacement of its name. If Commit ever copied bytes into the existing file instead, the reader would probably see the new content, or report a size that no longer fits what it delivers. Using different lengths makes either mistake visible.

The last case belongs beside the commit that fails because a folder has taken the place of x. There I open a writer for sub/y, remove sub together with the temporary inside it, and expect Commit to throw zvmiscException 2149, the same id that the neighbouring check expects. The folder must still hold only x afterwards, so a failed commit may not bring sub back. At the end of the test the writer is also destroyed with its temporary long gone, which it has to survive quietly.

No existing check is loosened and no new include is needed, because the added cases use only helpers and std::filesystem calls of the kind the tests already make. The description at the top says that the tests count folder entries to see that no temporary is left behind. I extend that sentence to mention empty files, new files and files replaced under an open reader, so that it still matches what the tests cover.

@@ -4,7 +4,7 @@
  * beside the target, named with ".tmp" and the process id, that replaces the target only on
  * Commit. The temporary carries the target's mode, owner and group from the start and is gone once
  * the writer is. Tests count the entries of a scratch folder to see that no temporary is left
- * behind.
+ * behind, and also take files that are empty, new, or replaced while a reader has them open.
  */
 #include <kandrel/misc/byte_files.h>
 #include <kandrel/misc/misc_exception.h>
@@ -44,6 +44,13 @@
   }
   // The one-byte read put 0xFF in read[0], over the first read's 'a'.
   EXPECT_EQ(read[0], '\xFF');
+  // An empty file is opened like any other and is at its end from the start.
+  tests::WriteFile(folder.Path("empty"), "");
+  zvBinInputFile empty(folder.WidePath("empty"));
+  EXPECT_EQ(empty.GetSize(), 0u);
+  zvStreamSize size = 5;
+  empty.Read(read, size);
+  EXPECT_EQ(size, 0u);
   // A missing file, a folder, a device and a one-NUL path are each refused; only the missing one's
   // text adds that it doesn't exist.
   for (const std::wstring& bad : {folder.WidePath("none"), folder.WidePath(""),
@@ -53,6 +60,12 @@
     EXPECT_TRUE(ThrowsId<zvException>([&] { zvBinInputFile missing(bad); }, 0, text));
     // OpenToRead gives null for the same paths instead of throwing.
     EXPECT_EQ(OpenToRead(bad), nullptr);
+  }
+  // No path at all, half a surrogate pair and a path through a regular file are refused as well.
+  for (const std::wstring& unusable :
+       {std::wstring(), std::wstring(1, L'\xD800'), folder.WidePath("\u00E9.bin/x")}) {
+    EXPECT_TRUE(ThrowsId<zvException>([&] { zvBinInputFile input(unusable); }, 0));
+    EXPECT_EQ(OpenToRead(unusable), nullptr);
   }
 }
 
@@ -91,6 +104,53 @@
   }
 }
 
+TEST(ByteFiles, ANewFileAppearsOnlyWithItsCommit) {
+  const tests::ScratchFolder folder;
+  const std::string path = folder.Path("\u00E9");
+  for (const bool isCommitted : {false, true}) {
+    {
+      zvBinOutputFile file(folder.WidePath("\u00E9"));
+      file.Write("new", 3);
+      // Only the temporary stands in the folder.
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_EQ(NamesIn(folder).size(), 1u);
+      if (isCommitted) file.Commit();
+    }
+    EXPECT_EQ(FileText(path), isCommitted ? "new" : "");
+    EXPECT_EQ(NamesIn(folder).size(), isCommitted ? 1u : 0u);
+  }
+}
+
+TEST(ByteFiles, NothingOfTheOldBytesRemains) {
+  const tests::ScratchFolder folder;
+  const std::string path = folder.Path("x");
+  tests::WriteFile(path, "longer than new");
+  // Fewer bytes than before, then none, then many.
+  for (const std::string& bytes :
+       {std::string("a\0\xFF", 3), std::string(), std::string(100000, 'b')}) {
+    zvBinOutputFile file(folder.WidePath("x"));
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
+    EXPECT_EQ(FileText(path), bytes);
+  }
+}
+
+TEST(ByteFiles, AReaderKeepsTheFileThatItOpened) {
+  const tests::ScratchFolder folder;
+  tests::WriteFile(folder.Path("x"), "old");
+  zvBinInputFile reader(folder.WidePath("x"));
+  zvBinOutputFile writer(folder.WidePath("x"));
+  writer.Write("longer", 6);
+  writer.Commit();
+  EXPECT_EQ(FileText(folder.Path("x")), "longer");
+  EXPECT_EQ(reader.GetSize(), 3u);
+  char read[8] = {};
+  zvStreamSize size = sizeof(read);
+  reader.Read(read, size);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(read, 3), "old");
+}
+
 TEST(ByteFiles, TheOtherFileIsTheTargetsOwnersFromTheStart) {
   const tests::ScratchFolder folder;
   const std::string path = folder.Path("x");
@@ -175,6 +235,12 @@
   std::filesystem::create_directory(folder.Path("x"));
   EXPECT_TRUE(ThrowsId<zvmiscException>([&] { file.Commit(); }, 2149));
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x"});
+  // A folder that went meanwhile, with the temporary in it, fails the commit and stays away.
+  std::filesystem::create_directory(folder.Path("sub"));
+  zvBinOutputFile lost(folder.WidePath("sub/y"));
+  std::filesystem::remove_all(folder.Path("sub"));
+  EXPECT_TRUE(ThrowsId<zvmiscException>([&] { lost.Commit(); }, 2149));
+  EXPECT_EQ(NamesIn(folder).size(), 1u);
 }
 
 }  // namespace
